When the stored text font names a face that is not installed on this machine, the text falls straight back to the system font, even if the same family is installed in other faces. This happens easily when settings are mirrored from another machine. The text should stay in the chosen family, in the weight and slant that the stored name spells out, and use the system font only when the family is missing too. If fonts become available or disappear while the program runs and the text font changes as a result, open windows should follow without a restart.

The text font is built in LiveSettings::font(). It reads the name under FontNameDefaultsKey and the size under FontSizeDefaultsKey, asks FontNames::fontWithName for that exact name, and takes QFontDatabase::systemFont(QFontDatabase::GeneralFont) when the answer is empty. There is no step between the exact face and the system font.

That is too coarse for names of the form "Family-Style", which FontNames uses for one face of a family. A name can be written on a machine that has a semi-bold face and read on one that has only the regular and bold faces. The user chose a family first and a weight second, yet a missing weight loses the family as well. Since the defaults can be filled by a mirror of another machine, this is an ordinary situation and not a sign of damaged settings.

The second half of the need is in the condition around that lookup. The result goes into m_font and is computed only while m_font is empty. If the lookup happens before a font is available, the substitute stays cached. The only signal that follow() connects is UserDefaults::valueChanged, and a font being added or removed does not touch the defaults. The windows therefore keep the substitute until some stored setting changes.

For the missing face, I put a helper between font() and FontNames::fontWithName. It asks for the exact name first, so a font that is installed resolves exactly as it does now. Only if that fails does it split the name at the last hyphen and ask for the part before it as a family. If the family is found, it applies the weight and slant read from the style part. If it is not found, the helper returns nothing and the existing value_or still supplies the system font.

The weight comes from a small table of the usual style words. The order of the table matters, because "SemiBold" contains "Bold" and "ExtraLight" contains "Light", so compound words have to come before the plain ones. I remove spaces from the style and compare without regard to case, so "Semi Bold" and "SemiBold" read the same. The alternative is to walk FontNames::fontNamesForFamilyName and score each face, but Qt already matches a requested weight to the nearest face of a family, and a second matcher could disagree with it. One detail needs care: a style name set on a QFont takes precedence over its weight and slant, so it has to be cleared before those are set.

Take "Example Serif-Semi Bold Italic" at size 14, with Example Serif installed but without that face. Today fontWithName gives nothing and font() returns the system font at 14 points. With the helper, the family is "Example Serif", the style becomes "SemiBoldItalic", and the result is Example Serif at 14 points with QFont::DemiBold and italic set. For "Example Serif-Caption" the style contains no word I recognise, so the family's font comes back as fontWithName gives it, which is still closer to the choice than the system font.

Names without a hyphen, and names whose only hyphen is the first character, have no family part to try, so they end at the system font as before. A missing family whose own name contains a hyphen can now resolve to a shorter family name if that one happens to be installed. I accept that, because the exact name is always tried first and the alternative is an unrelated system font. The stored name is not rewritten, so the machine that has the face keeps using it.

For fonts that come and go, I connect QGuiApplication::fontDatabaseChanged in follow(). The handler does nothing if no font is cached. Otherwise it remembers the cached font, looks it up again, and goes further only if the two differ. That keeps an unrelated font from causing a refresh of every window. The comparison is QFont's own, so it covers what the font requests and not the glyph files behind it. The connection is queued, so the lookup runs after the call that changed the font database has returned. follow() can run again for a new sandbox, so it first disconnects the application from this object to avoid duplicate handlers.

When the font does differ, I call defaultsChanged with FontNameDefaultsKey, the same slot that valueChanged reaches. I expect it to drop the caches, send settingChanged and schedule the refresh, which should be confirmed. The consequence is that receivers following the font name hear settingChanged although the stored text is the same. I think that is right, because what the setting means on this machine has changed.

A test should pin down an exact name, a missing face of an installed family with a compound weight and a slant, an unrecognised style, and a missing family that still gives the system font. Another should cache the substitute, add an application font that supplies the stored name, let the event loop run, and expect font() to return the new face and settingChanged to arrive for FontNameDefaultsKey. Adding an unrelated font should send nothing.

@@ -10,8 +10,12 @@
 #include "shell/views/ViewAdditions.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace shell {
 
@@ -32,6 +36,21 @@
     return colors;
 }
 
+struct NamedWeight {
+    const char *word;
+    QFont::Weight weight;
+};
+
+// The weights a style name spells out; a compound word stands before the plain one it contains.
+constexpr NamedWeight NamedWeights[] = {
+    {"ExtraLight", QFont::ExtraLight}, {"UltraLight", QFont::ExtraLight},
+    {"SemiBold", QFont::DemiBold},     {"DemiBold", QFont::DemiBold},
+    {"ExtraBold", QFont::ExtraBold},   {"UltraBold", QFont::ExtraBold},
+    {"Thin", QFont::Thin},             {"Light", QFont::Light},
+    {"Medium", QFont::Medium},         {"Bold", QFont::Bold},
+    {"Black", QFont::Black},           {"Heavy", QFont::Black},
+};
+
 struct BlendKeys {
     const QString &base;
     const QString &top;
@@ -51,6 +70,34 @@
     return {PaperColorDefaultsKey, InkColorDefaultsKey};
 }
 
+// The installed font stored under name; when that face is missing, its family in the weight and
+// slant that the style part of name spells out. None when the family is missing too.
+std::optional<QFont> nearestInstalledFont(const QString &name, double size) {
+    const std::optional<QFont> exact = FontNames::fontWithName(name, size);
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    if (exact || dash <= 0)
+        return exact;
+    std::optional<QFont> font = FontNames::fontWithName(name.left(dash), size);
+    if (!font)
+        return font;
+    const QString style = name.mid(dash + 1).remove(QLatin1Char(' '));
+    const auto says = [&style](const char *word) {
+        return style.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    const auto named = std::find_if(std::begin(NamedWeights), std::end(NamedWeights),
+                                    [&says](const NamedWeight &entry) { return says(entry.word); });
+    const bool slanted = says("Italic") || says("Oblique");
+    if (named == std::end(NamedWeights) && !slanted)
+        return font;
+    // A style name set on the font would win over its weight and slant.
+    font->setStyleName(QString());
+    if (named != std::end(NamedWeights))
+        font->setWeight(named->weight);
+    if (slanted)
+        font->setItalic(true);
+    return font;
+}
+
 } // namespace
 
 LiveSettings &LiveSettings::shared() {
@@ -67,6 +114,23 @@
     m_defaults = &defaults;
     clearCaches();
     connect(&defaults, &platform::UserDefaults::valueChanged, this, &LiveSettings::defaultsChanged);
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // The stored font may be installed or removed while the program runs. Queued, so that it is
+    // looked up again only once the call that changed the font database has returned.
+    disconnect(application, nullptr, this, nullptr);
+    connect(
+        application, &QGuiApplication::fontDatabaseChanged, this,
+        [this] {
+            if (!m_font)
+                return;
+            const QFont shown = *m_font;
+            m_font.reset();
+            if (font() != shown)
+                defaultsChanged(FontNameDefaultsKey);
+        },
+        Qt::QueuedConnection);
 }
 
 platform::UserDefaults &LiveSettings::defaults() const {
@@ -99,7 +163,7 @@
     if (!m_font) {
         const QString name = defaults().stringForKey(FontNameDefaultsKey);
         const double size = double(float(defaults().doubleForKey(FontSizeDefaultsKey)));
-        QFont font = FontNames::fontWithName(name, size)
+        QFont font = nearestInstalledFont(name, size)
                          .value_or(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
         if (size > 0)
             font.setPointSizeF(size);
